Users without a display name of their own are currently shown, and stored, under their complete login name. Where people sign in as "anna@office" or "OFFICE\anna", the organisation's part clutters the name on screen. For those users, use just the personal part as the display name after a login. Plain login names and existing display names that differ from the login name must stay as they are.

After a login, the afterLogin step calls loadUserInfo and then looks at what AppState holds. If the display name is non-empty and differs from the login name, the callback returns. Otherwise it builds a UserInfo whose displayName is a plain copy of username and passes it to saveUserInfo. That copy is where the clutter comes from: for a qualified login name, the fallback stores the qualifier as part of the person's name. DataManager also shows a user without stored information by the user name, so such a user always reaches this fallback.

I derive the name in the fallback, at the one assignment to info.displayName, and leave the condition above it alone. The condition has to keep comparing with the full login name, because that is the value that marks a user without a display name. Comparing with the shortened name would let the full login name pass as a chosen display name, and the fallback would no longer run for exactly these users. The second argument of saveUserInfo also stays the full username, since DataManager stores the information under that name. Two users whose shortened names are equal therefore still have separate entries.

Take the login "anna@office" with an empty display name, or with "anna@office" as the display name. Today both cases save "anna@office"; with the change both save "anna". "OFFICE\anna" gives "anna" in the same way, and so does "OFFICE\anna@office", because the part up to the last backslash goes first and the part from the last at sign goes next. The login "anna" contains neither separator and is saved as "anna", as now. A state that holds "Anna B." still returns before anything is saved.

Some login names have nothing left once the qualifier is removed, such as "@office" or "OFFICE\". An empty display name would be worse than a long one, so these keep the complete login name. An entry stored earlier with the full login name is equal to username, so it goes through the fallback at the next login and gets the short name without a separate migration. Once "anna" is stored for "anna@office", a later login loads a name that differs from the login name and writes nothing. The one ambiguity is a user who deliberately has the full login name as display name: the present condition already cannot tell that case from a missing name, and it will be shortened too.

The derivation needs neither the state nor the registry, so I make it a small function local to this file, and the comment beside the condition has to explain the new result. A test should run afterLogin with an "anna@office" login and no stored information, and expect the display name "anna" stored under the full login name. It should also cover the backslash form, a plain name, a name with nothing beside its separator, and an existing "Anna B." that survives.

@@ -28,6 +28,22 @@
 #include "services/update/update_manager.h"
 
 namespace zelvane::client {
+
+namespace {
+
+// The display name made for a user who has none: the login name without the organisation's part.
+// Both "anna@office" and "OFFICE\anna" give "anna". A login name without such a part, or with
+// nothing left beside it ("@office"), is returned whole, so the result is empty only for an empty
+// login name.
+QString displayNameFromLogin(const QString& username) {
+  // Without a backslash the index is -1 and the whole name is taken.
+  QString name = username.mid(username.lastIndexOf(QLatin1Char('\\')) + 1);
+  const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) name.truncate(at);
+  return name.isEmpty() ? username : name;
+}
+
+}  // namespace
 
 // The login screen: its domain history and its controller, whose steps of other areas are the
 // update manager's check, the backend start, the event channel, the user's information and the
@@ -73,13 +89,15 @@
       // The success flag is ignored: what the state holds by then decides whether a fallback is
       // needed.
       data.loadUserInfo(username, [&state, &data, username](bool) {
-        // Keeps a display name that differs from the login name. For the login "anna", a state
-        // with "Anna B." returns here, while an empty name or "anna" itself goes on and saves
-        // "anna" as the display name.
+        // Keeps a display name that differs from the login name. For the login "anna@office", a
+        // state with "Anna B." returns here, while an empty name or "anna@office" itself goes on
+        // and saves "anna" as the display name. The comparison uses the full login name, because
+        // that is what a user without stored information is shown by.
         if (!state.userDisplayName().isEmpty() && state.userDisplayName() != username) return;
         // Only the display name is filled in; the other fields stay as UserInfo initialises them.
         UserInfo info;
-        info.displayName = username;
+        info.displayName = displayNameFromLogin(username);
+        // Stored under the full login name, which the next login loads it by.
         data.saveUserInfo(info, username);
       });
     };
